Particle definitions accept numbers that make no sense for an effect, and nothing tells the author. A negative PoolSize, an Animation with cels or loops below 1, a Mass or Lifespan base below 1 on a particle, a mid key whose t lies outside 0 to 1, and a Color key channel outside 0 to 255 all pass into the template as read. Such numbers should be brought to the nearest sensible value, or, for a misplaced mid key, ignored. Each case should leave a log line that helps the author find the element. Definitions with sensible numbers must load exactly as today.

The reader is the one place where numbers typed by an effect author become template fields, and it is uneven about checking them. PoolSize has an upper bound with a log line, but its own comment says that smaller values pass as read. The animation counts, the particle fields and the key positions have no check where they are read. I want those cases handled here, because the template is a plain record that does not check anything itself.

PoolSize is the simplest case. With a value of -20 the present condition only asks whether the number is greater than kMaxPoolSize, so -20 lands in t.poolSize. A pool cannot hold fewer than no particles, and the template's own default is 0, so 0 is the natural lower bound. I read the number into a local, clamp it between 0 and kMaxPoolSize, and log when the two differ. The line keeps the wording it has today, "PoolSize", the number read, "held to" and the number used, so an oversized pool logs the same text as before.

For animations, cels and loops go straight from ReadInt into the entry and then into GetImage. ResAnim cuts an image into loops times cels cels, so a count of 0 for either leaves no cel to show. The default for both attributes is 1, which means the whole image is one cel, so 1 is the obvious replacement. The correction has to come before the GetImage call, because otherwise the counts kept in the entry would disagree with the image that was loaded.

ReadAnimationEntry receives only the cursor, not the system id. I could pass the id through from its callers, but the rgb name identifies the element better, since an author can search the definitions for it directly. So cels="0" on an image named spark gives "Animation spark: cels 0 read as 1", and entry.cels is 1 where it is 0 today.

Mass and Lifespan belong to one particle kind. A mass of 0 or less has no useful meaning when a force is divided by it, and a particle with no lifespan has no life fraction along which its tracks can run. Both fields have a default of at least 1 in ParticleDefinition, and 1 is the smallest whole number that still means something. I have not confirmed how Particle itself copes with a 0 in either field, so that still has to be checked, but the template should not depend on it.

I check these two after ForEachChild returns in ReadParticle, not while each child is read. The per-child function takes only the definition, and changing its signature would mean changing the header as well. ReadParticle has the template, so its log lines can name both the system and the number of the particle within it. Checking at the end also means that if an element appears twice, only the value that finally stands is judged.

The dev values stay as read. A dev wider than its base can probably still take a single particle below 1, but narrowing it would alter the spread of effects that look right today. The base is the number where a value below 1 is plainly a mistake. For the same reason I leave the EmitRate base alone: a negative base with a wide dev could be a deliberate way to emit only now and then.

Colour keys need both bounds. The engine's Color keeps only the low byte of each channel, so if Particle builds one directly from the track, which is probable, a red of 300 comes out as 44 and a red of -10 as 246. The author asks for more red and gets almost none. Holding the key to 255 or 0 gives what the author most likely meant.

Holding the keys rather than the interpolated value does change the slope between them. A track from 0 to 300 passes 150 halfway through today, while the same track held to 255 passes 127.5. I accept that, because the present curve would leave the byte range before the end of the life anyway. I run the colour check only when hasColour is set, since a particle without a Color element has no keys from the file to judge.

The mid key is different, because clamping it would do harm. The present code takes whatever t holds and hands it to SetKey. Keys live in a map indexed by time, with the start key at 0 and the end key at 1. If t="50" were clamped to 1, the mid value would replace the end value, or be replaced by it, depending on the order of the elements. The key therefore has to be skipped rather than moved.

Skipping is also close to what happens today in the common case. Life runs from 0 to 1, so with a start and an end key present, a key at 50 is never reached and the author simply sees no effect from it. The difference is that the log now says "mid key t 50 is not from 0 to 1, ignored". Without an end key, the stray key could probably bend the last segment, and ignoring it removes that surprise too.

The condition is written as a negated range, not as two separate comparisons, so a value that is not a number also fails it. Such a value must not become a map index, because it does not order against the other keys. Both 0 and 1 still pass, and so does the default of 0 for a mid key without t. ReadKeyframes is static and has no system id, so its log line names the element that holds the key, such as Scale or Alpha. That name is read before the children are walked, because the cursor is shared and would give the child's tag during the walk.

The three range checks go into small helpers in the anonymous namespace, so no declaration elsewhere changes. The one that raises a number to 1 serves both the animation counts and the particle bases, and it modifies the field in place. The comment at the top of the file mentions only counts and ids as checked, so it needs to cover the new cases as well.

A test should load a small document and look at the template. PoolSize -20 should give 0, 0 and 125 should stay, and a value over the maximum should still be held to it. Mass base 0 should give 1, and cels 0 should be stored as 1. A Color key with r=300, g=-10 and b=128 should give 255, 0 and 128. A Scale with a start key, an end key and mid keys at 0.5 and 50 should gain the key at 0.5 and none at 50, with its start and end values untouched.

@@ -3,10 +3,12 @@
  * document with one shared cursor. Each child of the root is a system. Its template is picked by
  * id, its lists are cleared on the first visit, and every child element is handed to both a
  * settings reader and a parts reader. Each reader matches tag names and fills template fields,
- * using a default for any missing attribute. Out-of-range counts and ids are logged and then
- * clamped or skipped.
+ * using a default for any missing attribute. Out-of-range counts, ids, particle bases, key times
+ * and colour values are logged and then clamped or skipped.
  */
 #include "widgets/particles/ParticleFileReader.h"
+
+#include <algorithm>
 
 #include "framework/resources/ResAnim.h"
 #include "framework/resources/ResourceManager.h"
@@ -35,6 +37,36 @@
   std::wstring value;
   xml.GetString(name, value, defaultValue);
   return value;
+}
+
+// Raises a number below 1 to 1 and logs it. The log line starts with owner, which tells the author
+// where to look.
+void HoldAtLeastOne(int32_t& value, const wchar_t* name, const std::wstring& owner) {
+  if (value >= 1) return;
+  DebugStream() << owner << L": " << name << L" " << value << L" read as 1";
+  value = 1;
+}
+
+// Holds every key of one colour channel to 0..255. Color keeps only the low byte of a channel, so
+// 300 would show as 44 and not as full brightness.
+void HoldColourKeys(KeyframeTrack& track, const wchar_t* channel, const std::wstring& owner) {
+  for (auto& [time, value] : track.keys) {
+    const float held = std::clamp(value, 0.0f, 255.0f);
+    if (held == value) continue;
+    DebugStream() << owner << L": Color " << channel << L" " << value << L" at " << time << L" held to " << held;
+    value = held;
+  }
+}
+
+// Checks one particle kind after all its children are read, so only the values that finally stand
+// are judged. The dev values are left as read.
+void HoldParticleRanges(ParticleDefinition& d, const std::wstring& owner) {
+  static const wchar_t* const kChannels[] = {L"r", L"g", L"b"};
+  // Forces are divided by the mass, and the tracks run over a fraction of the lifespan.
+  HoldAtLeastOne(d.massBase, L"Mass base", owner);
+  HoldAtLeastOne(d.lifespanBase, L"Lifespan base", owner);
+  if (!d.hasColour) return;
+  for (int i = 0; i < 3; ++i) HoldColourKeys(d.colour[i], kChannels[i], owner);
 }
 
 // One animation reference: the image names, cel and loop counts, and the resolved animation, which
@@ -51,6 +83,11 @@
   entry.alpha = ReadText(xml, L"alpha", L"");
   entry.cels = ReadInt(xml, L"cels", 1);
   entry.loops = ReadInt(xml, L"loops", 1);
+  // An image cut into no cels shows nothing. The counts are held before the image is asked for, so
+  // the entry and the image agree.
+  const std::wstring owner = L"Animation " + entry.rgb;
+  HoldAtLeastOne(entry.cels, L"cels", owner);
+  HoldAtLeastOne(entry.loops, L"loops", owner);
   // Without a resource manager, anim stays null while the names and counts are still kept.
   if (ResourceManager* resources = GetResourceManager()) {
     entry.anim = resources->GetImage(entry.rgb, entry.alpha, entry.cels, entry.loops, entry.rgb, L"", L"default");
@@ -109,13 +146,12 @@
 void ParticleFileReader::ReadSetting(XmlMutableData& xml, ParticleSystemTemplate& t) {
   const std::wstring tag = xml.GetTagName();
   if (tag == L"PoolSize") {
-    // The default is 125 when the attribute is missing. Only the upper bound is held; smaller
-    // values pass as read.
-    t.poolSize = ReadInt(xml, L"value", 125);
-    if (t.poolSize > ParticleSystemTemplate::kMaxPoolSize) {
-      DebugStream() << L"Particle system " << t.id << L": PoolSize " << t.poolSize << L" held to "
-                    << ParticleSystemTemplate::kMaxPoolSize;
-      t.poolSize = ParticleSystemTemplate::kMaxPoolSize;
+    // The default is 125 when the attribute is missing. The value is held from 0, an empty pool,
+    // to kMaxPoolSize.
+    const int32_t wanted = ReadInt(xml, L"value", 125);
+    t.poolSize = std::clamp(wanted, 0, ParticleSystemTemplate::kMaxPoolSize);
+    if (t.poolSize != wanted) {
+      DebugStream() << L"Particle system " << t.id << L": PoolSize " << wanted << L" held to " << t.poolSize;
     }
   } else if (tag == L"EmitRate") {
     t.emitRateBase = ReadInt(xml, L"base", 100);
@@ -244,6 +280,10 @@
   // child can check it.
   d.isSprite = ReadText(xml, L"type", L"sprite") == L"sprite" ? 1 : 0;
   ForEachChild(xml, [this, &d](XmlMutableData& child) { ReadParticleChild(child, d); });
+  // particleCount already includes this particle, so the log numbers the Particle elements from 1.
+  const std::wstring owner =
+      L"Particle system " + std::to_wstring(t.id) + L": Particle " + std::to_wstring(t.particleCount);
+  HoldParticleRanges(d, owner);
 }
 
 void ParticleFileReader::ReadParticleChild(XmlMutableData& xml, ParticleDefinition& d) {
@@ -281,6 +321,8 @@
 
 void ParticleFileReader::ReadKeyframes(XmlMutableData& xml, KeyframeTrack* tracks, const wchar_t* const* names,
                                        int count, bool withDev) {
+  // Read before the walk: the cursor is shared, so inside it the tag is the key's own.
+  const std::wstring element = xml.GetTagName();
   ForEachChild(xml, [&](XmlMutableData& key) {
     const std::wstring tag = key.GetTagName();
     if (tag == L"dev") {
@@ -296,6 +338,12 @@
     } else if (tag == L"mid") {
       // A mid key takes its position from t, which defaults to 0.
       t = ReadFloat(key, L"t", 0.0f);
+      // A key outside the life is skipped, not clamped: clamping would put it on top of the start
+      // or end key. The negated test also catches a t that is not a number.
+      if (!(t >= 0.0f && t <= 1.0f)) {
+        DebugStream() << L"Particle " << element << L": mid key t " << t << L" is not from 0 to 1, ignored";
+        return;
+      }
     } else {
       return;
     }
